The list of rescued entries that the person has not been told about is ordered by file modification time. That time changes when the files are copied or restored from a backup, so the list can then present rescues out of sequence. List these files oldest first by the rescue time in their names. Rescues of one entry made in the same second should follow their number, so 2 comes before 10. A text file in the folder with some other name must still be listed, placed by its modification time. File names and the choice of files stay as they are.

unannouncedRescueFiles takes its order entirely from QDir: it asks for QDir::Time | QDir::Reversed, which means modification time with the oldest first. That is correct as long as nobody touches the files after they are written. The modification time belongs to the file system, though, and a copy to a new machine or a restore that does not preserve times replaces it with the moment of copying. The main window announces these files in the order it receives them, so the order reaches the person.

The better source is already in the name. writeRescueFile builds the stem from the entry's date and the rescue time to the second, and two rescues that share a stem differ only by number. Together the time and the number record the order of writing, and they survive any copy that keeps the names. The cause of the problem is simply that the listing never reads them.

Take two files as an example. 2026-12-07_20261208-230000.txt was rescued first and 2026-12-09_20261209-040506.txt about five hours later. Suppose a restore on 2026-12-10 writes the later one at 12:00:00 and the earlier one at 12:00:01. The present listing returns the 20261209-040506 file first, because its modification time is older. Under the new order the keys are 20261208-230000 and 20261209-040506, so the earlier rescue comes first again.

Switching the QDir flag to QDir::Name looks like the cheap answer, but it is wrong here. The name begins with the entry's date, not the rescue time, so an old entry rescued today would come before a newer entry rescued last week. Plain text comparison also puts -10 before -2. I need to pick the two relevant parts out of the name and compare the number as a number.

For that I add a small RescueFile struct holding the path, the time and the number, and a rescueFileFrom function that fills it with a regular expression. A name without a number suffix is the first of its stem, so it gets number 1, and a suffix of -2 or -10 gives 2 or 10. The pattern allows up to four digits because kMaxNames is 1000. It is anchored at both ends, so a name that merely contains something similar is not mistaken for one of ours.

I keep the time as text and do not parse it into a QDateTime. The format yyyyMMdd-HHmmss has fixed widths with the most significant part first, so comparing two such strings gives the same answer as comparing the times they spell. It also leaves no parse failure to handle. The writer and the reader now both depend on that format, so I give it a name, kRescueTimeFormat, next to kEntryDateFormat, and the stem is built from these two constants. The resulting file names are character for character what they are now, which matters because rescue files may already exist on disk.

The listing accepts any *.txt file that passes isRescueFile and is owner-writable, so a file with a foreign name can be there, for instance after the person renames one. Dropping it would hide text that may be the only copy. I keep it and format its modification time with kRescueTimeFormat, which makes it comparable with the rest. With the two files above, a notes.txt modified at midnight at the start of 2026-12-09 gets the key 20261209-000000 and lands between them. Its number is 0, so it precedes a numbered rescue from the same second.

Two files can still have equal keys, for example the first rescues of two different entries in the same second. I use std::stable_sort over the list that QDir already returns by modification time, so that order remains the tie-break. This is why the QDir flags stay: they are no longer the answer, but they still decide what the names cannot.

There is one trade-off. The name holds clock time, so in the hour that repeats when daylight saving ends, or after the clock is set back, a later rescue can carry an earlier time. Modification time handles the repeated hour better, but it loses the order completely on a copy, and I consider the copy the more likely case. The fallback uses local time, and the time passed to writeRescueFile is probably local as well; that should be checked at the place where the rescue is made.

Callers need no change. The function still returns a QStringList of absolute paths, and the owner-writable test still decides which files appear, so marking the first of two rescues leaves just the second. Only the sequence can differ. The description at the top of the file says what the listing contains, so it should now also say what orders it.

A test should write several rescues, set their modification times with QFile::setFileTime to contradict the names, and expect the order of the names. It should include numbers 2 and 10 of one stem, because that pair exposes a text comparison, and an entry with a later date rescued earlier, because that exposes sorting by the whole name. A last case should place a foreign .txt name between two rescues by its modification time and check that it is still returned.

@@ -1,8 +1,8 @@
 /*
  * Keeps rescued entry text in a private folder under the user's data location. writeRescueFile
- * creates a new numbered file, unannouncedRescueFiles lists the owner-writable ones,
- * markRescueFileAnnounced makes a file owner-read-only so later listings skip it, and
- * removeRescueFile deletes one and then the folder if empty.
+ * creates a new numbered file, unannouncedRescueFiles lists the owner-writable ones by the rescue
+ * time and number in their names, markRescueFileAnnounced makes a file owner-read-only so later
+ * listings skip it, and removeRescueFile deletes one and then the folder if empty.
  */
 #include "RescueFiles.h"
 
@@ -17,7 +17,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,11 @@
 
 // Numbered names tried per stem before the write gives up, naming the first.
 constexpr int kMaxNames = 1000;
+
+// The two parts of a stem. The rescue time has fixed widths and its most significant part first,
+// so two of them compare as text the way the times do.
+constexpr QStringView kEntryDateFormat = u"yyyy-MM-dd";
+constexpr QStringView kRescueTimeFormat = u"yyyyMMdd-HHmmss";
 
 QString nameFor(const QString &folder, const QString &stem, int n)
 {
@@ -39,6 +50,33 @@
 {
     // Names AtomicFile treats as temporary are skipped, so they are never announced.
     return file.isFile() && !AtomicFile::isTemporaryName(file.fileName());
+}
+
+// A listed file with what decides its place in the list.
+struct RescueFile
+{
+    QString path;
+    QString time; // In kRescueTimeFormat.
+    int number; // As in the file's name, 1 when the name has none.
+};
+
+RescueFile rescueFileFrom(const QFileInfo &file)
+{
+    // Entry date, rescue time and, from the second name of a stem on, its number (see nameFor).
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\A[0-9]{4}-[0-9]{2}-[0-9]{2}_([0-9]{8}-[0-9]{6})(?:-([0-9]{1,4}))?\\.txt\\z"));
+    const QRegularExpressionMatch match = pattern.match(file.fileName());
+    // A file named otherwise is still listed: its modification time stands in, and the number 0
+    // puts it before the rescues of the same second.
+    if (!match.hasMatch())
+        return {file.absoluteFilePath(), file.lastModified().toString(kRescueTimeFormat), 0};
+    const QString number = match.captured(2);
+    return {file.absoluteFilePath(), match.captured(1), number.isEmpty() ? 1 : number.toInt()};
+}
+
+bool writtenBefore(const RescueFile &a, const RescueFile &b)
+{
+    return a.time != b.time ? a.time < b.time : a.number < b.number;
 }
 
 } // namespace
@@ -58,8 +96,8 @@
     const QByteArray bytes = diaryTextToBytes(text);
     // The stem joins the entry's date and the rescue time to the second, so two rescues within one
     // second share a stem and differ only by number.
-    const QString stem = entryDate.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("_")
-        + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stem = entryDate.toString(kEntryDateFormat) + QStringLiteral("_")
+        + now.toString(kRescueTimeFormat);
     // Each name is only ever created, never replaced: a name taken meanwhile moves on to the next.
     for (int n = 1; n <= kMaxNames; ++n) {
         const QString path = nameFor(folder, stem, n);
@@ -77,15 +115,21 @@
 
 QStringList unannouncedRescueFiles()
 {
-    QStringList found;
+    QList<RescueFile> found;
     const QFileInfoList files
         = QDir(rescueFolderPath())
               .entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Time | QDir::Reversed);
     for (const QFileInfo &file : files) {
         if (isRescueFile(file) && file.permissions().testFlag(QFileDevice::WriteOwner))
-            found.append(file.absoluteFilePath());
+            found.append(rescueFileFrom(file));
     }
-    return found;
+    // Copying or restoring the folder can change modification times but not names, so the names
+    // decide. Where they are equal in time and number, the order by modification time stays.
+    std::stable_sort(found.begin(), found.end(), writtenBefore);
+    QStringList paths;
+    for (const RescueFile &file : std::as_const(found))
+        paths.append(file.path);
+    return paths;
 }
 
 void removeRescueFile(const QString &path)
